When a wait in the companion wiring test runs out, the failure mostly gives a count, so a command never sent looks the same as a connection that never closed. Failures should say what the listener had heard by then, and why listening failed.

CompanionListener appends to received only when a socket emits disconnected, so received.size() counts finished connections, not commands that were attempted. The second and third waits compare only that size. If the close command never leaves the app, the second wait ends with size 1 against 2. If the command arrives on a connection that stays open, it ends with the same 1 against 2. Those are different faults, one in the wiring and one in how the client ends its connection, and the output does not separate them. The isListening assertion has a similar gap: it reports false and leaves out the server's own errorString.

The listener already sees every connection in its newConnection loop, so a counter there plus a short text built from the counter and received is enough. With this, the first fault reads "1 connections accepted, 1 finished" followed by {"idark":1}, while the second reads "2 connections accepted, 1 finished" followed by the same object.

The text has to be built after the wait has failed, not before it starts. A SCOPED_TRACE placed ahead of the wait would capture the state too early. QTRY_COMPARE takes no extra message, but the project's QTRY_VERIFY2 streams its message only once the assertion fails, and it has the same 5000 ms limit. The message goes into a gtest stream, so it is a std::string and not a QString. The two EXPECT_EQ checks on received[1] and received[2] get the same text, because a wrong object in one slot is easier to understand next to the whole sequence.

What the test pins down must not move. The first wait still requires the whole list to equal the single {"idark":1} object, the later waits still require exactly 2 and 3 finished connections, and a wait that runs out still ends the test. The skin change after setToken remains the barrier, and if some other object takes the third slot, the message shows it in the order the connections finished.

@@ -25,11 +25,19 @@
 struct CompanionListener {
     QTcpServer server;
     QStringList received;
+    int accepted = 0; // connections opened, whether or not they have closed yet
+    // For a failed check: a command never sent and a connection never closed read differently.
+    [[nodiscard]] std::string heard() const
+    {
+        return std::to_string(accepted) + " connections accepted, " + std::to_string(received.size())
+            + " finished: " + received.join(QStringLiteral(" | ")).toStdString();
+    }
     CompanionListener()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++accepted;
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer] { *buffer += s->readAll(); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, buffer] {
@@ -49,23 +57,23 @@
     testkit::ScopedTestDirs dirs;
     corekit::LocalStorageUtil::init(dirs.supportDir());
     CompanionListener companion;
-    ASSERT_TRUE(companion.server.isListening());
+    ASSERT_TRUE(companion.server.isListening()) << companion.server.errorString().toStdString();
     SocketClient::setPort(companion.server.serverPort());
 
     AppThemeCubit theme(false);
     Startup::wireCompanion(&theme);
     theme.updateTheme(1);
-    QTRY_COMPARE(companion.received, QStringList{QStringLiteral(R"({"idark":1})")});
+    QTRY_VERIFY2(companion.received == QStringList{QStringLiteral(R"({"idark":1})")}, companion.heard());
 
     Neighbours::account().setQuvioWebViewState(QStringLiteral("close"), QStringLiteral("close"));
-    QTRY_COMPARE(companion.received.size(), 2);
-    EXPECT_EQ(companion.received[1], QStringLiteral(R"({"close":"close"})"));
+    QTRY_VERIFY2(companion.received.size() == 2, companion.heard());
+    EXPECT_EQ(companion.received[1], QStringLiteral(R"({"close":"close"})")) << companion.heard();
 
     // The token is refused before any connection; the skin change after it is the barrier.
     UserInfoMag::instance().setToken(QStringLiteral("tok-secret"));
     theme.updateTheme(0);
-    QTRY_COMPARE(companion.received.size(), 3);
-    EXPECT_EQ(companion.received[2], QStringLiteral(R"({"idark":0})"));
+    QTRY_VERIFY2(companion.received.size() == 3, companion.heard());
+    EXPECT_EQ(companion.received[2], QStringLiteral(R"({"idark":0})")) << companion.heard();
 
     UserInfoMag::instance().setToken(QString());
     SocketClient::setPort(SocketClient::kDefaultPort);
